The Export Map dialog tests do not really check the region offsets. The fixture gives Alpha, Beta and Gamma one point each, so each record takes 60 bytes, and the list test looks at Beta's row alone. A walk that stepped a constant 60 bytes and ignored the point count would pass. Please make the tests pin down the name and offset of all three regions, also when Beta has several points and when the file has no format word. They should also check that Gamma exports correctly after a longer record, because a wrong offset would list or export the wrong data.

The fixture `ThreeRegionMap` builds a version 2 file with a 20-byte header and three records of the same size. Each record has a 52-byte head and one 8-byte point, so each takes 60 bytes. The records therefore start at 20, 80 and 140, and the distance between two neighbouring records is always the same. That regularity is the weakness: the fixture never makes the point count matter.

The documented rule for the walk is to step 52 + 8N bytes per region, starting at byte 16, or at byte 20 after a format word. With N always 1, that rule and a constant step of 60 give identical results. The list test narrows the check further, because it compares the name and offset of row 1 only. Beta's offset depends on the header size and Alpha's length, so a mistake in stepping over Beta would not show there even if Beta were longer.

To fix this, I let the fixture take Beta's points as a parameter whose default is the single point it has today. Existing calls to `ThreeRegionMap()` then still produce the same bytes, and the record count follows from `betaPoints.size()`, so the two cannot disagree. A small helper, `LongBetaMap`, passes three points. Beta is the right region to lengthen because a record follows it: lengthening Gamma would change no later offset, so the list would look the same.

The numbers show the difference. In `LongBetaMap`, Beta still starts at 80 but takes 52 + 3 * 8 = 76 bytes, so Gamma starts at 156. A walk with a constant step of 60 would look for Gamma at 140, which is the second of Beta's points, and would read coordinate bytes as a name. On the present fixture the same faulty walk gives 20, 80 and 140, which is correct for that file, so the present test passes. With the new case it fails on both the third name and the third offset.

The format word needs its own case, because the files built here all carry one. The version 2 header is a 4-byte format word followed by 16 bytes of bounds, so `LongBetaMap().substr(4)` is a file that begins with the bounds. Its first word is the west bound, which is 0 and far below the smallest format word, so the file counts as having none. The expected offsets become 16, 76 and 152. A walk that always started at 20 would begin inside Alpha's name and list it as "a". Dropping four bytes from the same fixture keeps everything else equal, so only the start position differs between the two cases.

Export matters as much as the list, since a chosen row has to lead to the right record. I give each export case the name of its map file and add one that selects row 2 of `uneven.map`, which has the long Beta in front of Gamma. The expected text is the version line and `gamma`, the same string that the whole-map case already uses for that region. If the export stepped over Beta by the wrong length, this text would not match. How the export finds a record internally does not matter to the check.

The whole-map export stays on the one-point file. Its expected text is already complete for those records, and the new case is about reaching a record, not about how Beta's own points are laid out. The other cases keep `m.map` and their rows. The new case goes second, so the comment about the last case, with its repeated and out-of-range rows, remains true. Neighbouring cases also expect different texts, so a leftover `out.txt` from the previous case cannot pass for a fresh one.

I considered simply making Beta longer in `ThreeRegionMap` itself. That would change the input of the existing tests and their expectations together, and the plain 60-byte layout would no longer be covered. Keeping both layouts costs one default argument and one helper. In the existing list test I add the rows for Alpha and Gamma, at 20 and 140, so that the simple layout is checked completely as well.

The new list test collects names and offsets into two vectors and compares each as a whole. This also checks the number of regions, and a failure shows the complete list instead of one row. Nothing in the dialog has to change: these expectations follow from the documented walk, so they should hold for the program as it stands. The fixture comment does have to change, because it promises 60 bytes for every record, and that is now true only of the default.

@@ -8,14 +8,21 @@
 
 using namespace basemap_test;
 
-// Three one-point regions in a version 2 file: byte 20 on, 60 bytes each.
-std::string ThreeRegionMap() {
+// Three regions in a version 2 file, from byte 20 on. By default each has one point and takes 60
+// bytes.
+std::string ThreeRegionMap(
+    const std::vector<basemap::MapPoint>& betaPoints = {{3000000, 4000000}}) {
   // The header is a 4-byte format word and 16 bytes of bounds. A record has a 52-byte head and 8
-  // bytes for its one point.
+  // bytes for each point.
   return Int32(basemap::kFormatBase + 2) + Bounds(0, 0, 0, 0) +
          RegionRecord("Alpha", 1, 2, 1, {{1000000, 2000000}}) +
-         RegionRecord("Beta", 3, 4, 1, {{3000000, 4000000}}) +
+         RegionRecord("Beta", 3, 4, static_cast<std::int32_t>(betaPoints.size()), betaPoints) +
          RegionRecord("Gamma", 5, 6, 1, {{5000000, 6000000}});
+}
+
+// The same regions, but Beta has three points and takes 76 bytes, so Gamma starts at 156.
+std::string LongBetaMap() {
+  return ThreeRegionMap({{3000000, 4000000}, {3500000, 4500000}, {3000000, 4500000}});
 }
 
 TEST(ExportMapDlg, ListsRegionsWithOffsetsAndStartsWithTheEntireMap) {
@@ -24,9 +31,13 @@
   basemap::CExportMapDlg dlg(folder.File("m.map"));
   dlg.OnInitDialog();
   ASSERT_EQ(dlg.Regions().size(), 3u);
+  EXPECT_EQ(dlg.Regions()[0].name, "Alpha");
+  EXPECT_EQ(dlg.Regions()[0].fileOffset, 20);
   EXPECT_EQ(dlg.Regions()[1].name, "Beta");
   // Alpha starts at 20 and takes 60 bytes, so Beta starts at 80.
   EXPECT_EQ(dlg.Regions()[1].fileOffset, 80);
+  EXPECT_EQ(dlg.Regions()[2].name, "Gamma");
+  EXPECT_EQ(dlg.Regions()[2].fileOffset, 140);
   EXPECT_TRUE(dlg.EntireMap());
   EXPECT_FALSE(dlg.RegionsEnabled());
   dlg.OnEntireMapClicked(false);
@@ -35,6 +46,7 @@
 
 TEST(ExportMapDlg, ExportsTheChosenRegionsInListOrder) {
   struct Case {
+    std::string map;
     bool entire;
     std::vector<int> rows;
     std::string text;
@@ -48,15 +60,17 @@
   // rows 0 and 2, written in file order and once each. With no rows chosen the export still
   // succeeds and leaves just the version line.
   const Case cases[] = {
-      {true, {2}, "R2\n" + alpha + beta + gamma},  // the list does not matter
-      {false, {}, "R2\n"},
-      {false, {2, 0, 2, 9, -1}, "R2\n" + alpha + gamma},
+      {"m.map", true, {2}, "R2\n" + alpha + beta + gamma},  // the list does not matter
+      {"uneven.map", false, {2}, "R2\n" + gamma},  // Gamma comes after a longer record
+      {"m.map", false, {}, "R2\n"},
+      {"m.map", false, {2, 0, 2, 9, -1}, "R2\n" + alpha + gamma},
   };
   TempFolder folder;
   WriteBytes(folder.File("m.map"), ThreeRegionMap());
+  WriteBytes(folder.File("uneven.map"), LongBetaMap());
   for (const Case& c : cases) {
     // A new dialog for each case keeps the selection of the previous one from carrying over.
-    basemap::CExportMapDlg dlg(folder.File("m.map"));
+    basemap::CExportMapDlg dlg(folder.File(c.map));
     dlg.OnInitDialog();
     dlg.OnEntireMapClicked(c.entire);
     dlg.OnRegionSelChange(c.rows);
@@ -79,4 +93,30 @@
     EXPECT_EQ(basemap::CExportMapDlg(path).DefaultTextName(), name) << path;
 }
 
+TEST(ExportMapDlg, RegionOffsetsFollowThePointCountsAndTheFormatWord) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::int64_t> offsets;
+  };
+  // Without its first 4 bytes the file has no format word, so the records start at byte 16.
+  const Case cases[] = {
+      {LongBetaMap(), {20, 80, 156}},
+      {LongBetaMap().substr(4), {16, 76, 152}},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    WriteBytes(folder.File("m.map"), c.bytes);
+    basemap::CExportMapDlg dlg(folder.File("m.map"));
+    dlg.OnInitDialog();
+    std::vector<std::string> names;
+    std::vector<std::int64_t> offsets;
+    for (const basemap::RegionEntry& region : dlg.Regions()) {
+      names.push_back(region.name);
+      offsets.push_back(region.fileOffset);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(offsets, c.offsets);
+  }
+}
+
 }  // namespace
